The overlay tests cover the geology, connector and grid switches, but not the seven overlays that the renderer draws over the map, such as hits, scan and range. A mistake that flipped the wrong one would go unnoticed. We want tests showing that each of these overlays turns on and off by itself, leaves the other view settings as they were, and does not alter which geology pictures are shown.

The comment at the top lists what these tests exercise: the geology and connector toggles, the grid switch, the warning countdown and the map cursor step. ToggleOverlay is absent from that list, although Overlays.h declares it beside the other toggles as the switch for the seven overlays drawn by the renderer. It differs from ToggleGrid because it takes a MapOverlay and has to pick one entry of an array. The likely mistake is therefore a wrong index, and no check on ToggleGrid can reveal that.

The weakest useful test would toggle one overlay and read it back. I prefer to go through all kMapOverlays values and compare the whole TViewSettings with an expected copy after every call. TViewSettings already has a defaulted operator==, so one comparison covers the other six overlays, the neighbouring ShowGeology, ShowGrid and ShowConnectors fields, and the position and zoom. Setting ShowGrid to 1 beforehand gives the copy a switch that is on outside the array, so clearing it by accident would show as well.

The order of the calls matters. If each overlay were turned on and straight off again, every call would run with the other overlays off, and code that cleared them would pass. I therefore use two passes: the first turns the overlays on one after another, and the second turns them off in the same order. After Hits and then Scan in the first pass, the expected array starts 1, 1 and the other five entries are 0. If ToggleOverlay cleared the rest, the array would start 0, 1 and the comparison would fail at index 1. In the second pass, toggling Hits must return 0 while the other six entries stay 1. Today neither mistake would fail any check here, because nothing calls the function.

The second point to pin down is that these overlays are not map layers. The header says that ToggleGeology and ToggleConnectors also apply their overlay to the map, while the seven are left to the renderer. A separate test turns all seven on and then checks the show flag of the geology layer in every cell of the 6 x 5 map. The fixture leaves that flag at 1 in cell (2, 2) only, so the expected value is 1 there and 0 in the other cells. I keep this apart from the switch test so that a failure says which of the two promises is broken.

I do not test a stored value such as 7 for these overlays, as the grid test probably does for ShowGrid, because the header does not promise that ToggleOverlay treats it as on. The starting state is asserted with Any(), since the view header says that all the overlays are off at launch and both passes depend on it. The comment at the top has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the overlay switches on a 6 x 5 map: the geology and connector toggles, the grid switch,
- * the warning countdown and the map cursor step. Each fixture fills every cell with a passability
+ * the seven overlays drawn by the renderer, the warning countdown and the map cursor step. Each
+ * fixture fills every cell with a passability
  * value, a deposit and a hidden geology picture, and the diagonal cells are blocked.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,35 @@
     EXPECT_EQ(ToggleGrid(*game), 0);
 }
 
+TEST_F(OverlayTest, EachMapOverlayFlipsOnlyItsOwnSwitch) {
+    // One switch outside the overlays is on, so clearing it by accident would show too.
+    game->ViewSettings.ShowGrid = 1;
+    ASSERT_FALSE(game->ViewSettings.Overlays.Any());
+    TViewSettings expected = game->ViewSettings;
+    // The first pass turns the overlays on one after another, the second turns them off in the
+    // same order, so the switches are flipped while others are on.
+    for (const u8 on : {u8{1}, u8{0}})
+        for (int i = 0; i < kMapOverlays; ++i) {
+            SCOPED_TRACE(i);
+            const MapOverlay overlay = static_cast<MapOverlay>(i);
+            expected.Overlays.On[static_cast<std::size_t>(i)] = on;
+            EXPECT_EQ(ToggleOverlay(*game, overlay), on);
+            EXPECT_TRUE(game->ViewSettings == expected);
+        }
+    EXPECT_FALSE(game->ViewSettings.Overlays.Any());
+}
+
+TEST_F(OverlayTest, MapOverlaysLeaveTheGeologyPicturesAlone) {
+    // The renderer draws these overlays itself, so no picture of the map is shown or hidden.
+    for (int i = 0; i < kMapOverlays; ++i) EXPECT_EQ(ToggleOverlay(*game, static_cast<MapOverlay>(i)), 1) << i;
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            const u8 show = game->Map(c, r).Layers[kLayerGeology].show;
+            // Only (2, 2) was shown by the setup.
+            EXPECT_EQ(show, c == 2 && r == 2 ? 1 : 0) << c << "," << r;
+        }
+}
+
 TEST_F(OverlayTest, WarningRunsOutAfterItsTicks) {
     game->WarnFlashTicks = 4;
     std::vector<bool> restore;
